The TSSection14496 tests mostly check how many object descriptors a table holds and what their identifiers are. A descriptor stored under the right identifier with wrong contents could therefore pass several of them. I want these tests to compare the stored contents as well. I also want cases for several streams in one object descriptor, an identifier repeated within an update, lookups after a replacement, a decoding time stamp in the SL packet header, commands over 127 bytes, refused sections on a filled table, and assignment over existing contents. The transport stream depends on these lookups.

The checks I am looking at stop at the outline of the table. For the command with the long size field, the final check is that the descriptor at index 0 has identifier 4. For the command that claims more than the section holds, the checks are a count of 1, identifier 1, and no stream 0x0102. None of these looks at the stream inside the stored descriptor, so a descriptor with the right identifier and a damaged decoder configuration would pass.

This matters because of what the table is for. The transport stream finds an elementary stream's configuration by ES_ID in this table, so the contents are the product and the count is only a symptom. The tests should state what the table holds, in order, and not just how many items it has.

The means is already in the file. One test writes every stored descriptor in a loop and compares the bytes with the hand-laid OD calls. That works because the hand-laid descriptors have the form the writer produces, down to the width of the size fields. I move this loop into a helper, Stored, which returns the bytes of the whole table in storage order. The test that had the loop then calls the helper, and its own checks stay.

The alternative is to compare fields one by one in each test: streamType, samplingFrequency, the parameter sets and so on. That is longer, and it misses whichever field the author forgets. A byte comparison covers everything the writer puts out, and a single expectation also detects an extra or a missing descriptor. Its limit is that a writer defect could hide a parser defect, which is why I keep the existing field checks next to it.

With the helper in place, the replacement test can say what it means. Today it checks the new stream 0x0111 at index 0 and that 0x0201 can still be found. Comparing the table with OD 1 carrying AVCES(0x0111), followed by OD 2 carrying AVCES(0x0201), also shows that descriptor 2 is unchanged and that the order holds.

Two shapes of update deserve their own tests. The first is one object descriptor with two streams, an AAC one and an AVC one: both must be found, at ES indices 0 and 1, and a later update with only the AVC stream must drop the AAC one. The second is a section that carries identifier 1 twice. The header says that a stored descriptor with the same ObjectDescriptorID takes the new contents, so the later one has to win while index 0 is kept. Feeding that same section again must leave the same contents.

The lookup test shows that the earlier stored descriptor wins when two of them share ES_ID 0x0101, but only on a fresh table. The header promises the order in which descriptors first arrived, and that promise is only tested once something is replaced. So I let identifier 3 give up the stream, after which the lookup must reach index 1 with streamType 4. Then identifier 3 takes the stream back, and the lookup must return index 0 again, although that descriptor is now the most recently updated one.

For commands other than the update, the present checks show that the count stays 1. A table that wrongly took the payload as an update of identifier 1 would also have a count of 1. I therefore send an object descriptor with identifier 1 and a different stream under tags 0x02 to 0x05, and I require that the stored bytes are still those of AACES(0x0101). If the tag were ignored, the AVC stream would appear there.

The SL packet header needs a case with both time stamps. The explicit configuration has 33-bit time stamps. A first byte of 0xF8 sets five flag bits, so the header takes 5 + 33 + 33 = 71 bits, which is nine bytes after alignment. With all the following header bytes zero, a reader that skipped only one time stamp would look for the command in the sixth byte, find 0x00 and store nothing. The new test requires descriptor 9 to be stored intact. It also cuts the header to seven bytes, where it would run into the CRC, and expects a refusal.

The long size field test uses two 0x80 bytes, which add only zeros. A reader that kept just the last size byte would still get that value right. Three AVC object descriptors of 67 bytes each make 201 bytes, which Framed encodes as 0x81 0x49. Here the first size byte contributes 128 and the last one 73. A reader that used only the last byte would stop after 73 bytes, inside the second descriptor, and the comparison with all three would fail.

Refused sections are fed to a fresh table today, so the count of 0 shows that they add nothing to an empty one. It does not show that they leave a filled table alone. For each case I fill a second table with identifier 1 and an AVC stream, feed it the refused section and compare the contents. The section with another table_id carries an update for an object descriptor too, so storing it would be noticed.

I am careful about what I claim there. OnSection is documented as returning false with nothing stored, and the class comment says that every object descriptor an update carries is kept. Both support the expectation that the old contents remain. Neither says what IsValid returns on a previously valid table, so I do not assert it. The implementation probably keeps the descriptors simply because it does not touch them, but that should still be confirmed when the tests run.

Copies are checked for the old stream and the old count. Comparing the bytes with OD 1 carrying AVCES(0x0201) strengthens both checks in the same loop. A separate test covers assignment over a table that already holds descriptor 5. Afterwards the target must equal the source and stream 0x0501 must be gone, which an assignment that only appended would get wrong. Changing the target after that must leave the source as it was, so independence is tested in that direction as well.

Nothing outside this test file has to change, because the helper uses only Written, GetObjectDescriptorCount and GetObjectDescriptor. The existing expectations all stay, since the new ones add to them. The sections for the new cases come from the same builders as before, so they also pass through Feed and its buffer of exact size.

@@ -42,6 +42,18 @@
 // 2: the two time-stamp flags, both 0).
 Bytes UpdateSection(const Bytes& ods, uint8_t version = 0) {
     return TSTest::Section(0x05, 0x0065, version, MPEG4Test::Join({{0x00}, MPEG4Test::Framed(0x01, ods)}));
+}
+
+// Everything the table holds, in storage order, as the bytes its descriptors are written with. The
+// hand-laid descriptors have the form the writer puts out, so a test can compare this with the OD
+// calls it expects: a wrong stream, a lost field or an extra descriptor all show in one check.
+Bytes Stored(const TSSection14496& table) {
+    Bytes out;
+    for (uint32_t i = 0; i < table.GetObjectDescriptorCount(); ++i) {
+        const Bytes w = MPEG4Test::Written(table.GetObjectDescriptor(i));
+        out.insert(out.end(), w.begin(), w.end());
+    }
+    return out;
 }
 
 // The section is copied to a heap block of its exact size, so a memory checker can catch a read
@@ -80,6 +92,23 @@
     EXPECT_EQ(avc->decoderConfig.decoderSpecificInfo.avc.GetSequenceParameterSet(0), MPEG4Test::kSPS);
     EXPECT_EQ(avc->slConfig.timeStampLength, 33);
     EXPECT_EQ(table.FindESDescriptor(0x0301), nullptr);
+    EXPECT_EQ(Stored(table), MPEG4Test::Join({MPEG4Test::OD(1, AACES(0x0101)), MPEG4Test::OD(2, AVCES(0x0201))}));
+}
+
+TEST(TSSection14496Test, OneObjectDescriptorKeepsAllItsStreams) {
+    TSSection14496 table;
+    const MPEG4DescriptorSLConfig sl = Config(MPEG4Test::kSLConfigPredefined2);
+    const Bytes od = MPEG4Test::OD(1, MPEG4Test::Join({AACES(0x0101), AVCES(0x0201)}));
+    ASSERT_TRUE(Feed(table, UpdateSection(od), sl));
+    ASSERT_EQ(table.GetObjectDescriptorCount(), 1u);
+    ASSERT_EQ(table.GetObjectDescriptor(0).GetESDescriptorCount(), 2u);
+    EXPECT_EQ(table.FindESDescriptor(0x0101), &table.GetObjectDescriptor(0).GetESDescriptor(0));
+    EXPECT_EQ(table.FindESDescriptor(0x0201), &table.GetObjectDescriptor(0).GetESDescriptor(1));
+    EXPECT_EQ(Stored(table), od);
+    // An update with only one of the two streams drops the other.
+    ASSERT_TRUE(Feed(table, UpdateSection(MPEG4Test::OD(1, AVCES(0x0201)), 1), sl));
+    EXPECT_EQ(table.FindESDescriptor(0x0101), nullptr);
+    EXPECT_EQ(Stored(table), MPEG4Test::OD(1, AVCES(0x0201)));
 }
 
 TEST(TSSection14496Test, ALaterUpdateReplacesTheSameIdentifier) {
@@ -97,6 +126,24 @@
     EXPECT_EQ(table.GetObjectDescriptor(0).GetESDescriptor(0).ES_ID, 0x0111);
     EXPECT_EQ(table.FindESDescriptor(0x0101), nullptr);
     EXPECT_NE(table.FindESDescriptor(0x0201), nullptr);
+    EXPECT_EQ(Stored(table), MPEG4Test::Join({MPEG4Test::OD(1, AVCES(0x0111)), MPEG4Test::OD(2, AVCES(0x0201))}));
+}
+
+// Identifier 1 stands twice in one section. The later descriptor takes the place of the earlier
+// one, so it is found at index 0, before identifier 2.
+TEST(TSSection14496Test, ARepeatedIdentifierInOneUpdateKeepsTheLaterContents) {
+    TSSection14496 table;
+    const MPEG4DescriptorSLConfig sl = Config(MPEG4Test::kSLConfigPredefined2);
+    const Bytes section = UpdateSection(MPEG4Test::Join({MPEG4Test::OD(1, AACES(0x0101)),
+                                                         MPEG4Test::OD(2, AACES(0x0102)),
+                                                         MPEG4Test::OD(1, AACES(0x0111))}));
+    const Bytes expected = MPEG4Test::Join({MPEG4Test::OD(1, AACES(0x0111)), MPEG4Test::OD(2, AACES(0x0102))});
+    ASSERT_TRUE(Feed(table, section, sl));
+    EXPECT_EQ(Stored(table), expected);
+    EXPECT_EQ(table.FindESDescriptor(0x0101), nullptr);
+    // The same section once more ends with the same contents.
+    ASSERT_TRUE(Feed(table, section, sl));
+    EXPECT_EQ(Stored(table), expected);
 }
 
 // Two object descriptors carry the same ES_ID. Identifier 3 comes before 1 in the section, so the
@@ -112,6 +159,21 @@
     // Equal addresses mean that the lookup returns a pointer into the table and not a copy.
     EXPECT_EQ(es, &table.GetObjectDescriptor(0).GetESDescriptor(0));
     EXPECT_EQ(es->decoderConfig.streamType, 5);
+
+    // Once identifier 3 carries another stream, the lookup goes on to identifier 1.
+    ASSERT_TRUE(Feed(table, UpdateSection(MPEG4Test::OD(3, AACES(0x0102)), 1), sl));
+    ASSERT_EQ(table.GetObjectDescriptorCount(), 2u);
+    es = table.FindESDescriptor(0x0101);
+    ASSERT_NE(es, nullptr);
+    EXPECT_EQ(es, &table.GetObjectDescriptor(1).GetESDescriptor(0));
+    EXPECT_EQ(es->decoderConfig.streamType, 4);
+
+    // Identifier 3 takes the stream back. It is now the latest to be updated but still the first
+    // that arrived, and arrival decides.
+    ASSERT_TRUE(Feed(table, UpdateSection(MPEG4Test::OD(3, AACES(0x0101)), 2), sl));
+    ASSERT_EQ(table.GetObjectDescriptorCount(), 2u);
+    EXPECT_EQ(table.FindESDescriptor(0x0101), &table.GetObjectDescriptor(0).GetESDescriptor(0));
+    EXPECT_EQ(Stored(table), MPEG4Test::Join({MPEG4Test::OD(3, AACES(0x0101)), MPEG4Test::OD(1, AVCES(0x0101))}));
 }
 
 TEST(TSSection14496Test, OtherCommandsAreAcceptedAndChangeNothing) {
@@ -129,6 +191,15 @@
     // A section with nothing after the SL packet header.
     EXPECT_TRUE(Feed(table, TSTest::Section(0x05, 0x0065, 2, {0x00}), sl));
     EXPECT_EQ(table.GetObjectDescriptorCount(), 1u);
+    // A payload that would replace descriptor 1 in an update, under the tags of other commands. The
+    // count would stay 1 either way, so the contents are compared.
+    const Bytes replacement = MPEG4Test::OD(1, AVCES(0x0111));
+    const Bytes otherTags = {0x02, 0x03, 0x04, 0x05};
+    for (const uint8_t tag : otherTags) {
+        const Bytes body = MPEG4Test::Join({{0x00}, MPEG4Test::Framed(tag, replacement)});
+        EXPECT_TRUE(Feed(table, TSTest::Section(0x05, 0x0065, 3, body), sl)) << static_cast<int>(tag);
+        EXPECT_EQ(Stored(table), MPEG4Test::OD(1, AACES(0x0101))) << static_cast<int>(tag);
+    }
 }
 
 TEST(TSSection14496Test, SLPacketHeaderIsReadWithTheStreamsConfiguration) {
@@ -149,6 +220,24 @@
     // nothing.
     EXPECT_TRUE(Feed(other, TSTest::Section(0x05, 1, 0, body), Config(MPEG4Test::kSLConfigPredefined2)));
     EXPECT_EQ(other.GetObjectDescriptorCount(), 0u);
+}
+
+TEST(TSSection14496Test, SLPacketHeaderWithBothTimeStampsIsPassedOver) {
+    // 0xF8 starts with the bits 11111: a decoding time stamp is present too. Five flag bits and two
+    // fields of 33 bits make 71 bits, so the header has nine bytes. Both time stamps are 0; a reader
+    // that skipped only one of them would find 0x00 in place of the command tag.
+    const Bytes header = {0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const Bytes od = MPEG4Test::OD(9, AACES(7));
+    const MPEG4DescriptorSLConfig explicitSL = Config(MPEG4Test::kSLConfigExplicit);
+    const Bytes body = MPEG4Test::Join({header, MPEG4Test::Framed(0x01, od)});
+    TSSection14496 table;
+    ASSERT_TRUE(Feed(table, TSTest::Section(0x05, 1, 0, body), explicitSL));
+    EXPECT_EQ(Stored(table), od);
+    // Seven bytes would do for one time stamp, but with two the header runs into the CRC.
+    const Bytes cut(header.begin(), header.end() - 2);
+    TSSection14496 refused;
+    EXPECT_FALSE(Feed(refused, TSTest::Section(0x05, 1, 0, cut), explicitSL));
+    EXPECT_EQ(refused.GetObjectDescriptorCount(), 0u);
 }
 
 TEST(TSSection14496Test, RefusedSections) {
@@ -178,6 +267,13 @@
         EXPECT_FALSE(Feed(table, c.section, *c.config)) << c.what;
         EXPECT_FALSE(table.IsValid()) << c.what;
         EXPECT_EQ(table.GetObjectDescriptorCount(), 0u) << c.what;
+        // A table that already holds identifier 1, with another stream than the refused update
+        // carries, keeps it as it was.
+        const Bytes held = MPEG4Test::OD(1, AVCES(0x0201));
+        TSSection14496 filled;
+        ASSERT_TRUE(Feed(filled, UpdateSection(held), sl)) << c.what;
+        EXPECT_FALSE(Feed(filled, c.section, *c.config)) << c.what;
+        EXPECT_EQ(Stored(filled), held) << c.what;
     }
 }
 
@@ -198,6 +294,8 @@
     ASSERT_EQ(table.GetObjectDescriptorCount(), 1u);
     EXPECT_EQ(table.GetObjectDescriptor(0).ObjectDescriptorID, 1);
     EXPECT_EQ(table.FindESDescriptor(0x0102), nullptr);
+    // The cut takes nothing away from the descriptor before the CRC.
+    EXPECT_EQ(Stored(table), od);
 }
 
 TEST(TSSection14496Test, LongCommandSizeFieldIsRead) {
@@ -210,6 +308,19 @@
     ASSERT_TRUE(Feed(table, TSTest::Section(0x05, 1, 0, body), Config(MPEG4Test::kSLConfigPredefined2)));
     ASSERT_EQ(table.GetObjectDescriptorCount(), 1u);
     EXPECT_EQ(table.GetObjectDescriptor(0).ObjectDescriptorID, 4);
+    EXPECT_EQ(Stored(table), od);
+}
+
+TEST(TSSection14496Test, CommandOfMoreThan127BytesIsRead) {
+    // Three descriptors of 67 bytes make 201, written as 0x81 0x49: here the first size byte
+    // counts. The last one alone would give 73 and end the command inside the second descriptor.
+    const Bytes ods = MPEG4Test::Join({MPEG4Test::OD(1, AVCES(0x0101)), MPEG4Test::OD(2, AVCES(0x0201)),
+                                       MPEG4Test::OD(3, AVCES(0x0301))});
+    ASSERT_EQ(ods.size(), 201u);
+    TSSection14496 table;
+    ASSERT_TRUE(Feed(table, UpdateSection(ods), Config(MPEG4Test::kSLConfigPredefined2)));
+    EXPECT_EQ(table.GetObjectDescriptorCount(), 3u);
+    EXPECT_EQ(Stored(table), ods);
 }
 
 TEST(TSSection14496Test, WrittenDescriptorsReadLikeHandLaidOnes) {
@@ -219,11 +330,7 @@
     ASSERT_TRUE(Feed(laid, UpdateSection(MPEG4Test::Join({MPEG4Test::OD(1, AACES(0x0101)),
                                                           MPEG4Test::OD(2, AVCES(0x0201))})),
                      sl));
-    Bytes ods;
-    for (uint32_t i = 0; i < laid.GetObjectDescriptorCount(); ++i) {
-        const Bytes w = MPEG4Test::Written(laid.GetObjectDescriptor(i));
-        ods.insert(ods.end(), w.begin(), w.end());
-    }
+    const Bytes ods = Stored(laid);
     // Byte equality is stricter than reading back the same values: the writer must also choose
     // size fields of the same width as the hand-laid ones.
     EXPECT_EQ(ods, MPEG4Test::Join({MPEG4Test::OD(1, AACES(0x0101)), MPEG4Test::OD(2, AVCES(0x0201))}));
@@ -252,7 +359,25 @@
         ASSERT_EQ(t->GetObjectDescriptorCount(), 1u);
         EXPECT_NE(t->FindESDescriptor(0x0201), nullptr);
         EXPECT_EQ(t->FindESDescriptor(0x0202), nullptr);
+        EXPECT_EQ(Stored(*t), MPEG4Test::OD(1, AVCES(0x0201)));
     }
 }
 
+TEST(TSSection14496Test, AssignmentReplacesWhatTheTableHeld) {
+    const MPEG4DescriptorSLConfig sl = Config(MPEG4Test::kSLConfigPredefined2);
+    const Bytes ods = MPEG4Test::Join({MPEG4Test::OD(1, AACES(0x0101)), MPEG4Test::OD(2, AVCES(0x0201))});
+    TSSection14496 source;
+    ASSERT_TRUE(Feed(source, UpdateSection(ods), sl));
+    // Identifier 5 is unknown to the source, so an assignment that merged or appended would keep it.
+    TSSection14496 target;
+    ASSERT_TRUE(Feed(target, UpdateSection(MPEG4Test::OD(5, AACES(0x0501))), sl));
+    target = source;
+    EXPECT_EQ(Stored(target), ods);
+    EXPECT_EQ(target.FindESDescriptor(0x0501), nullptr);
+    // A change to the target does not reach the source.
+    ASSERT_TRUE(Feed(target, UpdateSection(MPEG4Test::OD(1, AVCES(0x0111)), 1), sl));
+    EXPECT_NE(target.FindESDescriptor(0x0111), nullptr);
+    EXPECT_EQ(Stored(source), ods);
+}
+
 }  // namespace
